When a test of the Direct3D 9 device fails, the message often leaves out what is needed to explain it. A reported option that does not match shows up as a bare "false", without saying whether the option was missing or which value it had. A call count that is wrong does not show which calls the device made, and one viewport check reads the first recorded call without making sure there is one. Failures should state the values found and what the device did, so the cause can be read from the test output. Passing tests should print nothing extra.

The fixture already collects nearly everything one wants to know after a failure. The recorder logs every call with its arguments and result, g_hooks holds the upkeep hooks in the order they ran, and the script keeps a log of the callbacks. None of this reaches the output when a check fails, because TearDown goes straight on to destroying the device and resetting the state. Whoever reads the failure has to add prints and run the test again.

The option checks have a weakness of their own. They are written as EXPECT_TRUE(script.Option(mode, 18, &v) && v == 0x10DE) << mode, which folds two questions into one boolean: whether the option was set at all, and whether it has the right value. GoogleTest can then only report that the expression is false, plus the mode. An option that was never written and an option with a wrong vendor id look the same, although they point to different mistakes.

Take mode 1 and suppose option 18 holds 0x1002, which is 4098, instead of 0x10DE, which is 4318. The present line reports false and the number 1. With the new check the message reads "option 18 of mode 1 is 4098 (signed 4098), expected 4318 (signed 4318)". If the option is missing, it reads "option 18 of mode 1 is not set" instead.

I put this into a fixture member, OptionIs, that returns a ::testing::AssertionResult. This type exists for exactly this purpose: the check stays a single EXPECT_TRUE, and the explanation is built where the value is known. The alternative is to split each check into an ASSERT_TRUE for presence and an EXPECT_EQ for the value. That doubles the lines, and the ASSERT would end the test at the first missing option, so the remaining options and modes would go unchecked.

The window placement needs the signed reading. Options are unsigned, so a left edge of -613 is stored as 4294966683, and the unsigned form alone is hard to recognise. If the stored left were still the requested -5000, the new message would say "option 6 of mode 2 is 4294962296 (signed -5000), expected 4294966683 (signed -613)". That makes it plain that the placement was not written back after clamping. Comparing v with uint32_t(r.left) accepts exactly the same values as comparing int32_t(v) with r.left, so the check is as strict as before. The comment there speaks of reading back through int32_t, so it has to be reworded to match.

The move test has the same pattern with -20, and OptionIs replaces it in the same way. In the test of the adapter report, option 19 is only checked for presence, because its value is the feature word and the test does not state an expected one. I keep that as a presence check, and only make its message name the option as well as the mode.

For the recorded calls, the best place to print is TearDown, guarded by HasFailure(). This covers every test of the fixture, including the parameterised ones derived from it, without touching their checks. It has to run before the device is destroyed, because the destruction probably adds calls to the log and removes the device whose state I want to show. A passing test skips it, so normal output does not change.

I considered SCOPED_TRACE with the call log as its message, but its text is built when the scope is entered, before the calls of interest happen. Appending the log to every count check is the other option, but it would touch many lines and repeat the same long text for each failing check in one test. One report at the end is enough wherever the log is not cleared between the failing check and the end of the test.

The reset test is where this does not hold. It runs three cases in a loop and clears the recorder's log in each round, so at TearDown only the last case is left. There I take the log right after the command has run and attach it to the three checks of the round, together with the values of lost and compat. Today the Reset count prints two bare numbers, such as "1 0" for the second case, and the sceneOpen and EndScene checks print nothing about the case at all. With the new text the second case begins with "lost 1, compat 0", followed by the calls the executor saw.

Each call becomes one line with its number, its name from HostGfxOpName, its arguments and its result. I print the arguments and the result in hexadecimal, since many arguments are flags or float bits, and the error codes are written in hexadecimal in the host's header. All six argument slots are printed, because a call record does not say how many of them the operation uses. Trailing zeros are a small price compared with a table of argument counts that would have to follow the interface.

A log can be long, so I limit the listing to the newest 40 calls. When some are left out, the heading says how many: with 57 calls it reads "executor calls: 57, the first 17 left out". The newest calls are the ones closest to the failing check, and the total count stays visible. The call numbers count all calls of the executor, so gaps caused by clearing the log can be recognised too.

After the calls come the hooks, the callback log and a line with the device's mode, lost flag, open scene, remembered change bits and render target. Those are the fields that decide whether a reset, a restore or a viewport should happen. A test may have destroyed its device, or may never have made one, so the text has to handle a null result from Dev() and says "device: none" in that case.

The viewport test needs one more guard. After the log is cleared, it applies the viewport for the render-target texture and reads rec.Calls()[0] directly. If no call were recorded, that would be an access outside the vector, which could end the process before TearDown prints anything. An ASSERT_FALSE on an empty log turns this into an ordinary failure. I only require that the log is not empty, since the existing line relies on no more than that.

All the values compared stay as they are, so a program that passes now still passes. No separate test is needed for the formatting, since it is only a diagnostic aid and does not decide any result. What is worth trying by hand is a deliberately wrong expected value in one option check and one call count, to see that the text reads well. The report goes to stdout, where GoogleTest writes its own failure messages by default, so that the two appear in order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +83,9 @@
   }
   void TearDown() override {
     g_onHook = nullptr;
+    // Printed ahead of the destruction, which would add its own calls and take away the device
+    // whose state is shown. Standard output keeps it in order with GoogleTest's own messages.
+    if (HasFailure()) std::fputs(Trace().c_str(), stdout);
     // The device goes first, while the hooks, opener and script it was made with are still in
     // place. Tests that destroyed it themselves, or never made one, have no device here and skip
     // this.
@@ -150,6 +154,59 @@
     return n;
   }
 
+  // Whether an option of a mode holds a value. The failure tells an option that was never set from
+  // one with another value, and shows values signed as well, since window positions can be
+  // negative.
+  ::testing::AssertionResult OptionIs(uint32_t mode, uint32_t option, uint32_t expected) {
+    uint32_t v = 0;
+    if (!script.Option(mode, option, &v))
+      return ::testing::AssertionFailure() << "option " << option << " of mode " << mode << " is not set";
+    if (v != expected)
+      return ::testing::AssertionFailure()
+             << "option " << option << " of mode " << mode << " is " << v << " (signed " << int32_t(v)
+             << "), expected " << expected << " (signed " << int32_t(expected) << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // One recorded call as a line of text. Arguments and result are in hex, as flags, float bits and
+  // error codes are easiest to recognise that way. All argument slots are printed, because the
+  // record does not say how many the operation uses.
+  static std::string CallText(const HostGfxCall& call) {
+    char part[32];
+    std::string text = "#" + std::to_string(call.number) + " " + HostGfxOpName(call.op) + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      std::snprintf(part, sizeof part, "%s0x%llx", i ? ", " : "", static_cast<unsigned long long>(call.args[i]));
+      text += part;
+    }
+    std::snprintf(part, sizeof part, ") -> 0x%08x", uint32_t(call.result));
+    return text + part;
+  }
+  // The calls since the recorder's log was last cleared, the newest kLogCalls at most.
+  std::string CallLog() const {
+    const std::vector<HostGfxCall>& calls = rec.Calls();
+    const size_t first = calls.size() > kLogCalls ? calls.size() - kLogCalls : 0;
+    std::string text = "executor calls: " + std::to_string(calls.size());
+    if (first) text += ", the first " + std::to_string(first) + " left out";
+    text += "\n";
+    for (size_t i = first; i < calls.size(); ++i) text += "  " + CallText(calls[i]) + "\n";
+    return text;
+  }
+  // What happened up to now, for the output of a failed test: the calls, the upkeep hooks, the
+  // script's log and the device's state. A test may have destroyed its device or never made one.
+  std::string Trace() {
+    std::string text = CallLog() + "upkeep hooks: " + std::to_string(g_hooks.size()) + "\n";
+    for (const std::string& hook : g_hooks) text += "  " + hook + "\n";
+    text += "script log:\n";
+    for (const std::string& line : script.log) text += "  " + line + "\n";
+    const Dx9Device* device = Dev();
+    if (!device) return text + "device: none\n";
+    char state[160];
+    std::snprintf(state, sizeof state, "device: mode %u, lost %u, scene open %u, remembered 0x%x, render target 0x%x\n",
+                  device->mode, device->lost, device->sceneOpen, device->remembered, device->renderTarget);
+    return text + state;
+  }
+
+  // Enough for the step that failed without burying GoogleTest's message under a long log.
+  static constexpr size_t kLogCalls = 40;
   // The top of 40 makes the work area differ from the whole 1024 x 768 screen, so the placement
   // cases can tell which of the two was used.
   static constexpr HostWinRect kWork = {0, 40, 1024, 768};
@@ -375,13 +432,14 @@
   // The values are written under all three modes, so the renderer finds them whichever mode it
   // reads its options from.
   for (uint32_t mode = 0; mode < 3; ++mode) {
-    uint32_t v = 0;
-    EXPECT_TRUE(script.Option(mode, 17, &v) && v == 0x42) << mode;
-    EXPECT_TRUE(script.Option(mode, 18, &v) && v == 0x10DE) << mode;
-    EXPECT_TRUE(script.Option(mode, 20, &v) && v == 5) << mode;
-    EXPECT_TRUE(script.Option(mode, 21, &v) && v == 6) << mode;
-    EXPECT_TRUE(script.Option(mode, 25, &v) && v == 64u << 20) << mode;
-    EXPECT_TRUE(script.Option(mode, 19, &v)) << mode;
+    EXPECT_TRUE(OptionIs(mode, 17, 0x42));
+    EXPECT_TRUE(OptionIs(mode, 18, 0x10DE));
+    EXPECT_TRUE(OptionIs(mode, 20, 5));
+    EXPECT_TRUE(OptionIs(mode, 21, 6));
+    EXPECT_TRUE(OptionIs(mode, 25, 64u << 20));
+    // The feature word is only looked for; its value is not stated here.
+    uint32_t features = 0;
+    EXPECT_TRUE(script.Option(mode, 19, &features)) << "option 19 of mode " << mode << " is not set";
   }
   std::string extra = EdTestExtraText();
   EXPECT_NE(extra.find("DirectX Device Info"), std::string::npos) << extra;
@@ -540,9 +598,13 @@
     Dev()->lost = c.lost;
     rec.ClearLog();
     EXPECT_EQ(Run({GrTypedRecord{GR_CMD_RESET_DEVICE, {}, {}}}), 0u);
-    EXPECT_EQ(Dev()->sceneOpen, 0u);
-    EXPECT_EQ(rec.CountCalls(HostGfxOp::EndScene), 1u);
-    EXPECT_EQ(rec.CountCalls(HostGfxOp::Reset), c.resets) << c.lost << " " << c.compat;
+    // Taken in each round, because the next one clears the log and TearDown would show the last
+    // round's calls alone.
+    const std::string round =
+        "lost " + std::to_string(c.lost) + ", compat " + std::to_string(c.compat) + "\n" + CallLog();
+    EXPECT_EQ(Dev()->sceneOpen, 0u) << round;
+    EXPECT_EQ(rec.CountCalls(HostGfxOp::EndScene), 1u) << round;
+    EXPECT_EQ(rec.CountCalls(HostGfxOp::Reset), c.resets) << round;
     // Cleared so that the next round's scene begin starts from a working device and does not run a
     // restore.
     Dev()->lost = 0;
@@ -597,11 +659,10 @@
   EXPECT_EQ(r.top, c.expected.top);
   EXPECT_EQ(r.right, c.expected.right);
   EXPECT_EQ(r.bottom, c.expected.bottom);
-  uint32_t v = 0;
   // The final placement is written back to the options, after any clamping. Options are unsigned,
-  // so a left of -613 has to be read back through int32_t.
-  EXPECT_TRUE(script.Option(c.mode, 6, &v) && int32_t(v) == r.left);
-  EXPECT_TRUE(script.Option(c.mode, 11, &v) && int32_t(v) == r.bottom - r.top);
+  // so a left of -613 is compared in its unsigned form; a failure shows both readings.
+  EXPECT_TRUE(OptionIs(c.mode, 6, uint32_t(r.left)));
+  EXPECT_TRUE(OptionIs(c.mode, 11, uint32_t(r.bottom - r.top)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, Dx9PlaceTest, ::testing::ValuesIn(kPlaces),
@@ -645,6 +706,8 @@
   std::memcpy(Dev()->viewport, right, sizeof right);
   rec.ClearLog();
   Dx9ApplyViewport(Dev());
+  // Reading the first entry of an empty log could end the process before TearDown prints anything.
+  ASSERT_FALSE(rec.Calls().empty()) << "no call was made for the viewport of the texture";
   const auto& b = rec.Calls()[0].args;
   EXPECT_EQ((std::vector<uint64_t>{b[0], b[1], b[2], b[3]}), (std::vector<uint64_t>{32, 0, 32, 32}));
 }
@@ -664,8 +727,7 @@
   HostSendMessage(Win(), HOST_MSG_MOVE, 0, intptr_t(uint32_t(uint16_t(-20)) | 30u << 16));
   // Bit n of the mark stands for option n, so a move marks 6 and 7, and a size marks 10 and 11.
   EXPECT_EQ(script.marked, 1u << 6 | 1u << 7);
-  uint32_t v = 0;
-  EXPECT_TRUE(script.Option(2, 6, &v) && int32_t(v) == -20);
+  EXPECT_TRUE(OptionIs(2, 6, uint32_t(-20)));
   script.marked = 0;
   HostSendMessage(Win(), HOST_MSG_SIZE, 0, intptr_t(800 | 600 << 16));
   EXPECT_EQ(script.marked, 1u << 10 | 1u << 11);
